When a layout makes a `Bouton` narrower than its label needs, the label is cut with an ellipsis on one line, even when the button is tall enough for two lines of text. The user then loses the end of the action's name. A label that is too wide should go on two lines when the height has room for them and each of its words fits the width. In the other cases the ellipsis on one line stays. The button's size must not change, and labels that already fit must look as they do today.

The label goes through a single `elidedText` call in the paint code, with `disponible` as the limit: the width minus twice `Espace::l` and minus the icon's share. Whatever exceeds this limit is replaced by an ellipsis. The height plays no part in that decision. `minimumSizeHint()` allows a width of 48 whatever the text is, so a layout is free to squeeze a button to the point where this happens. A filled or outlined button is 52 pixels high, which probably leaves room for a second line of label text.

I want to use that height before giving up any text. `Dessin::lignesCoupees` already breaks a text into a bounded number of lines of a given width and ends the last one with an ellipsis if the text goes on. `Dessin` is included here for the spinner, so I can call it without adding a dependency. A label too long even for two lines therefore still ends with an ellipsis, but it shows more of its words first.

I considered making the button taller for a long label, but its height would then depend on its width, and screens that count on the fixed control heights would shift. A smaller font would make neighbouring buttons look uneven. A tooltip needs a pointer hovering over the button, which is little help on a touch screen. Keeping both size hints as they are and changing only what is painted inside the given rectangle is the least intrusive choice.

Two conditions guard the break. First, `lignesCoupees` cuts inside a word when that word is wider than the line, and a button reading half a word above the other half is worse than an ellipsis. I therefore require every space-separated word to fit the width. This also covers the extreme squeeze: a button 48 wide with an icon has 48 - 32 - 28 = -12 pixels for text, no word fits, and the label takes the `elidedText` path as it does now. Second, two line spacings must fit in the height minus `Espace::xs` at the top and at the bottom. A text-only button, 40 pixels high, leaves 32, so it probably keeps its single line with the usual font.

Take a button 160 wide and 52 high without an icon, and a label of two words measuring 80 and 60 with a space of 4. The text needs 144 pixels and 128 are available, so today it is cut to at most 128 with an ellipsis. With a line spacing of 20, two lines take 40 of the 44 usable pixels, and both words fit. The label becomes two whole lines of 80 and 60, provided `lignesCoupees` keeps no trailing space on the first one, which is still to be checked. The text block starts at x = 40 and the shorter line at x = 50.

Placement needs some care, because labels that fit must not move by a pixel. I keep the full-height rectangle with `AlignVCenter` and only shift it vertically: by 0 for one line, and by -10 then +10 for two lines in the example. Beside an icon, the lines share their left edge, so the text reads as one column. Without an icon, each line is centred in the block. For a single line the block is exactly as wide as the line, so its indent is 0 and the drawn rectangle is the same as today.

The block width becomes the widest line plus the icon's share, and the existing centring then works unchanged. The comment in `minimumSizeHint()` says that a squeezed label is cut with an ellipsis, which becomes only half true, so it has to mention the two lines as well.

A test should derive its widths from the button's own `fontMetrics()` rather than from fixed pixels, since fonts differ between machines. It should render a two-word label that is too wide and find ink in both the upper and the lower line. It should also check that a single overlong word stays on one line, that a button too low for two lines does too, and that `sizeHint()` and `minimumSizeHint()` keep their values. A label that fits should render the same picture as before.

@@ -5,6 +5,8 @@
  * the icon and label. The theme is read at each paint, so no colour is stored.
  */
 #include "ui/widgets/Bouton.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,6 +20,23 @@
 namespace
 {
 constexpr int tailleIconeBouton = 20;
+constexpr int lignesMaxLibelle = 2;
+
+// The lines to draw for `libelle` in `place`. A label wider than `place` goes on two lines when the height has
+// room for them and no word would be broken; otherwise it stays on one line, cut with an ellipsis if need be.
+QStringList lignesLibelle(const QString &libelle, const QFont &fonte, const QSize &place)
+{
+    const QFontMetrics metrique(fonte);
+    const QStringList mots = libelle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool motsEntiers = std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) {
+        return metrique.horizontalAdvance(mot) <= place.width();
+    });
+    const bool tropLarge = metrique.horizontalAdvance(libelle) > place.width();
+    const bool assezHaut = lignesMaxLibelle * metrique.lineSpacing() <= place.height();
+    if (tropLarge && motsEntiers && assezHaut)
+        return Dessin::lignesCoupees(libelle, fonte, place.width(), lignesMaxLibelle);
+    return { metrique.elidedText(libelle, Qt::ElideRight, place.width()) };
+}
 }
 
 Bouton::Bouton(Style style, const QString &libelle, QWidget *parent)
@@ -66,7 +85,7 @@
 {
     const int hauteur = m_style == Style::Texte ? Hauteur::boutonTexte : Hauteur::bouton;
     // Independent of the text, so a layout may squeeze the button below its label, which
-    // paintEvent() then cuts with an ellipsis.
+    // paintEvent() then puts on two lines or cuts with an ellipsis.
     return { 48, hauteur };
 }
 
@@ -135,9 +154,12 @@
     }
     const QFontMetrics metrique(font());
     const int avecIcone = m_icone.isEmpty() ? 0 : tailleIconeBouton + Espace::s;
-    const int disponible = width() - 2 * Espace::l - avecIcone;
-    const QString libelle = metrique.elidedText(text(), Qt::ElideRight, disponible);
-    const int largeur = metrique.horizontalAdvance(libelle) + avecIcone;
+    const QSize place(width() - 2 * Espace::l - avecIcone, height() - 2 * Espace::xs);
+    const QStringList lignes = lignesLibelle(text(), font(), place);
+    int largeurTexte = 0;
+    for (const QString &ligne : lignes)
+        largeurTexte = std::max(largeurTexte, metrique.horizontalAdvance(ligne));
+    const int largeur = largeurTexte + avecIcone;
     // Icon, gap and label are centred as one block: in a width of 200, if icon and gap take 28 and
     // the label 80, the icon starts at 46 and the label at 74.
     int x = (width() - largeur) / 2;
@@ -149,5 +171,14 @@
     }
     p.setPen(encre);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, libelle);
+    // The lines are centred together on the height: a single one is not shifted, two go half a line up and
+    // down. Beside an icon they share their left edge; without one, each is centred.
+    const int interligne = metrique.lineSpacing();
+    int y = -(static_cast<int>(lignes.size()) - 1) * interligne / 2;
+    for (const QString &ligne : lignes) {
+        const int retrait = m_icone.isEmpty() ? (largeurTexte - metrique.horizontalAdvance(ligne)) / 2 : 0;
+        const QRect zone(x + retrait, y, width() - x - retrait, height());
+        p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft, ligne);
+        y += interligne;
+    }
 }
